Automatic grid placement goes over occupied cells again and again. An item with a definite major line and no minor position advances one cell at a time and tests its whole area at each step. Dense packing begins at the origin for every item, so it walks back through lines that were filled long ago. Long grids and items with large spans make this expensive. The search should move past occupied cells it has already found, and dense packing should not return to completely filled lines. Each item must still end up exactly where it does today.

The expensive part of placement is the search for a free area, not marking it as taken. `isFree` reads the cells of a candidate area and answers only yes or no. Whatever it learns about where the obstacle lies is lost. The callers can therefore only move the candidate by one and ask again, and they do that in both `placeLocked` and `placeFlowing`.

Take `placeLocked` with a minor count of 4, a cursor at 0, and a line where only minor cell 3 is taken. The present loop tries starts 0, 1, 2 and 3, and each of those areas contains cell 3. Start 4 is the first that fits, so five calls to `isFree` are needed. The first call already hits the cell that rules out the next three starts.

The useful fact is the last taken cell within the candidate area. If that cell is at minor index k, every start after the current one and up to k still covers it, because the area keeps its size. The next start worth testing is k + 1. In the example the search goes from 0 directly to 4, and two calls to `isFree` are enough.

The last taken cell is the right one to use, not the first. Moving past the first would also be correct, but it could land in front of another taken cell of the same area. For an area that spans several major lines, I need the furthest taken cell over all of them. `behindTaken` keeps the best result so far and reads each further line only down to that point, since cells in front of it can't change the answer.

Dense packing has a second problem, which jumping alone doesn't solve. `placeFlowing` sets `mMajorAt` and `mMinorAt` to 0 for every dense item. With a minor count of 3 and seven single-cell items, the seventh item tests the six taken cells of major lines 0 and 1 before it reaches line 2. The total work therefore grows with the square of the number of items, even though nothing can ever fit into those two lines again.

A line that is full up to `mMinorCount` can be left behind for good, because `take` only ever marks cells and nothing frees them. I let `mMajorAt` mean the first major line with a free cell when packing is dense, and it advances only over full lines. In the same example it has reached line 2 when the seventh item arrives, and the first area tested is the one that is taken. The item ends up at major 2, minor 0, as it does today.

For this to work, the position where a dense item lands must not overwrite the cursor. A large item may have to go far down while there are still holes above it, and a later small item has to find them. The search therefore runs on local `major` and `minor` spans, and only sparse packing writes the result back. It stores the same values as now: `minor.start` for a definite minor span and `minor.end` otherwise.

Skipping full lines is only safe if no item can reach beyond `mMinorCount`, since a line that is full up to that count could still have room behind it. `run` already raises the count to every definite minor end and every automatic span before any cell is taken. Until now that kept the search from running forever. Now the correctness of dense packing depends on it too, so the comment there should say so.

`placeLocked` gets the same idea on a smaller scale. Its `cursors` entry is written after each item but ignored when packing is dense, where the start is always 0. In dense mode I use the entry for the first free cell of that major line. An item locked to the line always covers one cell of it for each minor index it spans, so it can't begin on a taken cell, and the cells before the cursor are all taken. After a dense placement the entry must stay where it is, because there may still be a hole in front of the item.

A concrete case shows why. Suppose cell 1 of a line is taken and two dense items are locked to that line, the first with a count of 2 and the second with a count of 1. The first can't start at 0 or 1, so it takes cells 2 and 3. The second takes cell 0. If the entry were set to `minor.end` as in the sparse case, the second item would go to cell 4 instead. The sparse case keeps exactly that rule, because there it must not go backwards.

The header declares `isFree`, `placeLocked` and `placeFlowing` with fixed parameters, and I want to leave it alone. The new searches are free functions in the unnamed namespace that receive `mTaken` as an argument, and the existing members carry the dense state. `isFree` remains the loop condition. It shares the bounds check with the new functions through `isTaken`, so the rule that cells outside the grid are free exists in one place. A blocked area is now read a second time to find its last taken cell, which is a small price for the starts it saves.

For an item with a definite minor span I keep stepping one major line at a time. The same jump would be possible along that axis, but sparse packing never rewinds its major cursor, so it gains much less there. Such items still profit from the dense cursor when whole lines are full. A second search function for this case doesn't seem worth the extra code.

Wrapping to the next major line has to behave as it does now. A candidate whose end exceeds `mMinorCount` moves down one line and starts at minor 0, and this is checked before `isFree` is asked. A jump may well put the candidate past the count, and then the next pass through the loop wraps it. Because the minor count is never smaller than the item's span, a line past the taken grid always accepts the item and the loop ends.

Tests should pin down positions, since speed is hard to assert and positions must not move. I would cover a sparse item that jumps over several obstacles, a dense item that fills a hole in front of a larger item placed earlier, and an area spanning two major lines whose obstacles lie at different minor indices. Definite minor spans mixed with dense automatic items belong there too, as does a column flow, because `major` and `minor` swap their meaning there. Comparing the resulting spans with those of a plain cell-by-cell search on small random grids would be a good additional check.

@@ -9,6 +9,35 @@
 
 // Caps the tracks an axis writes out and bounds the line numbers a placement can reach.
 constexpr int mostLines = 2000; // lines beyond are moved here: a page can name any
+
+using Taken = std::vector<std::vector<bool>>; // by major, then minor
+
+// Cells outside the taken grid are free.
+bool isTaken(const Taken &taken, int major, int minor)
+{
+    if (major >= int(taken.size())) return false;
+    const auto &row = taken[std::size_t(major)];
+    return minor < int(row.size()) && row[std::size_t(minor)];
+}
+
+// Whether a major line has no free cell among its first `minorCount`.
+bool isFull(const Taken &taken, int major, int minorCount)
+{
+    int minor = 0;
+    while (minor < minorCount && isTaken(taken, major, minor)) ++minor;
+    return minor >= minorCount;
+}
+
+// The minor line behind the last taken cell of an area, or the area's start if all of it is free.
+// An area of the same size that starts between the two would still cover that cell.
+int behindTaken(const Taken &taken, const GridSpan &major, const GridSpan &minor)
+{
+    int behind = minor.start;
+    for (int i = major.start; i < major.end && i < int(taken.size()); ++i)
+        for (int k = minor.end - 1; k >= behind; --k)
+            if (isTaken(taken, i, k)) behind = k + 1; // ends the loop over k, too
+    return behind;
+}
 
 } // namespace
 
@@ -151,11 +180,9 @@
 bool GridPlacement::isFree(const GridSpan &major, const GridSpan &minor) const
 {
     // Cells outside the taken grid count as free.
-    for (int i = major.start; i < major.end && i < int(mTaken.size()); ++i) {
-        const auto &row = mTaken[std::size_t(i)];
-        for (int k = minor.start; k < minor.end && k < int(row.size()); ++k)
-            if (row[std::size_t(k)]) return false;
-    }
+    for (int i = major.start; i < major.end && i < int(mTaken.size()); ++i)
+        for (int k = minor.start; k < minor.end; ++k)
+            if (isTaken(mTaken, i, k)) return false;
     return true;
 }
 
@@ -180,45 +207,58 @@
 {
     const GridSpan major = *cell.major.span;
     // Each major line keeps its own cursor. Sparse packing starts after the last item placed in
-    // that line in this step; dense packing starts at 0. The item then slides along until it fits.
+    // that line in this step; dense packing starts at the line's first free cell, as nothing can
+    // start in front of it. The item then jumps behind what is in its way until it fits.
     if (cursors.size() <= std::size_t(major.start)) cursors.resize(std::size_t(major.start) + 1);
-    GridSpan minor{dense ? 0 : cursors[std::size_t(major.start)], 0};
-    minor.end = minor.start + cell.minor.count;
+    int &cursor = cursors[std::size_t(major.start)];
+    if (dense)
+        while (isTaken(mTaken, major.start, cursor)) ++cursor;
+    GridSpan minor{cursor, cursor + cell.minor.count};
     while (!isFree(major, minor)) {
-        ++minor.start;
-        ++minor.end;
+        minor.start = behindTaken(mTaken, major, minor);
+        minor.end = minor.start + cell.minor.count;
     }
     take(cell, major, minor);
-    cursors[std::size_t(major.start)] = minor.end;
+    if (!dense) cursor = minor.end; // a dense item may leave a hole in front of it
 }
 
 // 8.5, 4.
 void GridPlacement::placeFlowing(Cell &cell, bool dense)
 {
-    // Dense packing restarts the search at the grid's origin for every item.
-    if (dense) mMajorAt = mMinorAt = 0;
-    const int span = cell.major.count;
-    // With a definite minor span, moving the cursor backwards means the next major line. The item
-    // then steps down until its cells are free.
+    // Dense packing starts every search at the first major line that has a free cell. Lines in
+    // front of it are full and stay so.
+    if (dense)
+        while (isFull(mTaken, mMajorAt, mMinorCount)) ++mMajorAt;
+    GridSpan major{mMajorAt, mMajorAt + cell.major.count};
+    GridSpan minor{mMinorAt, mMinorAt + cell.minor.count};
+    const auto nextMajor = [&major] {
+        ++major.start;
+        ++major.end;
+    };
     if (cell.minor.span) {
-        const GridSpan minor = *cell.minor.span;
-        if (minor.start < mMinorAt) ++mMajorAt;
-        mMinorAt = minor.start;
-        while (!isFree({mMajorAt, mMajorAt + span}, minor)) ++mMajorAt;
-        take(cell, {mMajorAt, mMajorAt + span}, minor);
-        return;
-    }
-    const int count = cell.minor.count;
-    // Otherwise each position is scanned along the minor axis, then the next major line from minor
-    // 0. The loop ends because lines past the taken grid are free and run keeps the minor count no
-    // smaller than any item's span.
-    for (;; ++mMajorAt, mMinorAt = 0)
-        for (; mMinorAt + count <= mMinorCount; ++mMinorAt) {
-            if (!isFree({mMajorAt, mMajorAt + span}, {mMinorAt, mMinorAt + count})) continue;
-            take(cell, {mMajorAt, mMajorAt + span}, {mMinorAt, mMinorAt + count});
-            mMinorAt += count;
-            return;
+        // With a definite minor span, moving the cursor backwards means the next major line. The
+        // item then steps down until its cells are free.
+        minor = *cell.minor.span;
+        if (minor.start < mMinorAt) nextMajor();
+        while (!isFree(major, minor)) nextMajor();
+    } else {
+        // Otherwise the item jumps along the minor axis, then to the next major line from minor 0.
+        // The loop ends because lines past the taken grid are free and run keeps the minor count
+        // no smaller than any item's span.
+        while (minor.end > mMinorCount || !isFree(major, minor)) {
+            if (minor.end > mMinorCount) {
+                nextMajor();
+                minor.start = 0;
+            } else {
+                minor.start = behindTaken(mTaken, major, minor);
+            }
+            minor.end = minor.start + cell.minor.count;
         }
+    }
+    take(cell, major, minor);
+    if (dense) return; // later items may still fit in front of this one
+    mMajorAt = major.start;
+    mMinorAt = cell.minor.span ? minor.start : minor.end;
 }
 
 void GridPlacement::run(std::vector<Item> &items, const GridAxis &rows, const GridAxis &columns, const css::GridGroup &style)
@@ -243,7 +283,7 @@
         if (cell.major.span) cell.major.span = GridSpan{cell.major.span->start - first[0], cell.major.span->end - first[0]};
         if (cell.minor.span) cell.minor.span = GridSpan{cell.minor.span->start - first[1], cell.minor.span->end - first[1]};
         // It also grows to fit every definite minor end and every automatic span, which keeps
-        // placeFlowing from searching forever.
+        // placeFlowing from searching forever and lets it skip lines that are full up to the count.
         if (cell.minor.span) mMinorCount = std::max(mMinorCount, cell.minor.span->end);
         if (!cell.minor.span) mMinorCount = std::max(mMinorCount, cell.minor.count);
     }
@@ -251,7 +291,7 @@
     // rest.
     for (Cell &cell : cells)
         if (cell.major.span && cell.minor.span) take(cell, *cell.major.span, *cell.minor.span);
-    std::vector<int> cursors;
+    std::vector<int> cursors; // by major line: where the search along it starts
     for (Cell &cell : cells)
         if (cell.major.span && !cell.minor.span) placeLocked(cell, cursors, style.dense);
     mMajorAt = mMinorAt = 0;
